The pseudo-terminal test runs its greeting, flash and reboot journey only with a handset that writes each reply separately. The emulator can also send replies that belong together in one write, as a flash write's progress steps and closing words do, and nothing here covers that over a real tty. Run the same journey for both kinds of handset, each reported under its own test name. Also check that flash progress is reported without a failure, and that the handset still answers a version query correctly after the flash write and after the reboot.

The test builds its handset as `PtyHandset handset(linkPath, clock)`, so it gets the default `HandsetConfig`. In that default `bPackReplies` is false, which means every reply goes out in a write of its own. The station's tty channel therefore only meets replies that arrive one at a time, with the handset making a separate write for each 4-byte word. The emulator has a second mode for replies that belong together, and this test leaves it unused.

That mode matters on a tty because a pseudo-terminal is a byte stream and keeps no boundary between writes. The station has to cut the stream into 4-byte replies itself. When five replies are already queued, a read that takes too much, or that drops what it did not ask for, loses words that the next read needs. With separate writes such a mistake can stay hidden, because often only one reply is queued when the read happens.

The flash write is the natural example. The default handset reports progress steps 10, 55 and 100, and then sends `OKDN` and `OKUD`. Today that is five writes of 4 bytes each. With `bPackReplies` set, the same five replies leave as one write of 20 bytes. `FlashWrite` should still return 0 after `OKDN`, and the `ReadReply4` that follows should still find `OKUD`. The words on the wire are identical in both cases, and only their grouping differs.

I run the whole existing journey for both kinds of handset instead of writing a second, shorter test. Everything the journey already checks, namely the greeting, the RAM transfer, the byte-exact flash record and the return after a reboot, should hold whatever the grouping is. A copied test would drift from the first one over time. A loop inside one test body would stop at the first `ASSERT` failure and hide the result of the second handset. A value-parameterised googletest suite gives two independent runs with one body.

The parameter is a small enum, `ReplyWrites`, and not a bare bool, so the instantiation reads clearly and `ReplyWritesName` can give each run a readable suffix. The consequence is a change of test names. What is now `EmulatedHandsetOverPty.GreetsMovesAnImageIntoFlashAndComesBackAfterAReboot` becomes that name with the prefix `Replies/` and the suffix `/OnePerReply` or `/Packed`. A filter written as `EmulatedHandsetOverPty.*` no longer matches, so anyone who selects the test that way needs a leading wildcard.

The existing checks after the flash write are good, but they say little about the stream as a whole. They read one more word, expect `OKUD`, and then look at the handset's record. If a stray word were still queued behind `OKUD`, nothing would notice, because the next thing sent is the reboot command, and `SendCommand` reads no reply for command 20. The link is closed straight afterwards, and any leftover goes with it.

A version query closes that gap cheaply. `QueryBootLoaderVersion` sends one block and reads 4 bytes, so a leftover word would be read in place of the version and the text would not match. `ExpectInStep` checks both the count, which must be `kReplySize`, and the text against the `bootLoaderVersion` of the same config the handset was built with. I compare with the config and not with a literal, so the check follows the emulator's default if that ever changes.

The same query is useful after the reboot. Today the second session proves itself only with the greeting, and the boot loader reads the greeting as 4 bytes. After that it frames what it reads in blocks of 2048 bytes. A correct version answer shows that the fresh pseudo-terminal also carries a whole command block and that the handset has moved on from waiting for the greeting. Since both queries go through one helper, I pass it a short text for `SCOPED_TRACE`, so that a failure says which session it belongs to.

I also look at what the reporter recorded. `FlashWrite` reports progress as status 206 and failure as status 210, so after a return value of 0 there should be at least one `kStatusFlashProgress` and no `kStatusFlashFailed`. I deliberately do not pin the exact number of progress notifications or their values. The emulator sends three steps, and probably each becomes one notification, but how the engine words its progress is a matter for its own tests.

Timing should not become a concern. The clock scale stays at 0.001, and the second run repeats the same transfer of 3145805 bytes in its own `TempDir`, so the two runs share neither an image file nor a link path. If the handset fell silent, the version query's blocking read would end at the link's silence bound instead of hanging the test.

Both runs should pass with the program as it stands, because the link reads only as many bytes as it is asked for and the emulator sends the same words in either mode. The `OnePerReply` run keeps today's handset behaviour, since it sets `bPackReplies` to the false it already has. If only `Packed` fails one day, the name alone points at how queued replies are split, and that is the distinction worth having.

@@ -1,9 +1,12 @@
 // The real serial-style link (tty channel, exclusive open, raw mode) against the handset
 // emulator serving the master side of a pseudo-terminal: the station's code and its test
-// peer meet over a real /dev/pts node.
+// peer meet over a real /dev/pts node. The journey runs with a handset that writes every reply on
+// its own and with one that puts the replies that belong together into one write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "emulator/pty_handset.h"
@@ -22,13 +25,43 @@
 namespace vantorel::link::linux_platform {
 namespace {
 
-TEST(EmulatedHandsetOverPty, GreetsMovesAnImageIntoFlashAndComesBackAfterAReboot) {
+// How the handset hands its replies to the pseudo-terminal.
+enum class ReplyWrites {
+    OnePerReply,  // every reply in a write of its own
+    Packed,       // replies that belong together in one write
+};
+
+std::string ReplyWritesName(const ::testing::TestParamInfo<ReplyWrites>& info) {
+    return info.param == ReplyWrites::Packed ? "Packed" : "OnePerReply";
+}
+
+class EmulatedHandsetOverPty : public ::testing::TestWithParam<ReplyWrites> {
+protected:
+    // The default handset, writing its replies the way this run asks for.
+    static emulator::HandsetConfig Config() {
+        emulator::HandsetConfig config;
+        config.bPackReplies = GetParam() == ReplyWrites::Packed;
+        return config;
+    }
+
+    // Asks for the boot loader's version. A reply left over from an earlier command would be read
+    // in its place, so the right text shows that station and handset are in step.
+    static void ExpectInStep(CUsbInterface& usb, const std::string& version, const char* when) {
+        SCOPED_TRACE(when);
+        engine::Reply4 reply{};
+        EXPECT_EQ(engine::QueryBootLoaderVersion(usb, reply), engine::kReplySize);
+        EXPECT_EQ(engine::BootLoaderVersionText(reply), version);
+    }
+};
+
+TEST_P(EmulatedHandsetOverPty, GreetsMovesAnImageIntoFlashAndComesBackAfterAReboot) {
     test::TempDir dir;
     const Clock clock(0.001);
     // The emulator makes this path a symlink to its /dev/pts node. TtyPathDirectory lists only
     // this path, so index 0 opens it, and DevicePath reports the symlink rather than the pts node.
     const std::string linkPath = (dir / "handset-1").string();
-    emulator::PtyHandset handset(linkPath, clock);
+    const emulator::HandsetConfig config = Config();
+    emulator::PtyHandset handset(linkPath, clock, config);
     handset.Plug();
     ASSERT_TRUE(handset.WaitUntilPlugged(std::chrono::seconds(5)));
     ASSERT_TRUE(std::filesystem::read_symlink(linkPath).string().starts_with("/dev/pts/"));
@@ -70,6 +103,17 @@
     ASSERT_TRUE(record.phone);
     EXPECT_TRUE(record.phone->Matches(bytes));
 
+    // The flash write's progress was reported even when it came in one write with the closing
+    // words, and no reply of that write is still queued.
+    const auto statuses = reporter.Statuses();
+    const auto reported = [&statuses](uint32_t code) {
+        return std::ranges::any_of(
+            statuses, [code](const test::RecordedStatus& status) { return status.code == code; });
+    };
+    EXPECT_TRUE(reported(engine::kStatusFlashProgress));
+    EXPECT_FALSE(reported(engine::kStatusFlashFailed));
+    ExpectInStep(usb, config.bootLoaderVersion, "after the flash write");
+
     // Command 20 takes the handset off its pseudo-terminal; it comes back at the same path.
     const std::string recorded = usb.DevicePath();
     // The link is closed right after the reboot command so that it holds no stale channel when the
@@ -92,8 +136,14 @@
     reply = {};
     engine::ReadGreetingReply(usb, reply);
     EXPECT_EQ(reply, engine::kReplyOkud);
+    // The greeting is only 4 bytes; the version query is the new session's first whole block.
+    ExpectInStep(usb, config.bootLoaderVersion, "after the reboot");
     usb.Close();
 }
 
+INSTANTIATE_TEST_SUITE_P(Replies, EmulatedHandsetOverPty,
+                         ::testing::Values(ReplyWrites::OnePerReply, ReplyWrites::Packed),
+                         ReplyWritesName);
+
 }  // namespace
 }  // namespace vantorel::link::linux_platform
